Right-clicking the section's text does nothing today, so cutting, copying, marking bold or changing a line's kind always means going to the menu bar or knowing the shortcut. Please give the text a context menu with undo and redo, the clipboard commands, bold and underline, and the Line menu's commands, worded as in the menu bar. A right click inside the selection should keep it; one elsewhere should first put the caret there, so the commands act on the clicked place. The keyboard's context-menu key should open it at the caret. The menu bar itself stays as it is.

The editor's commands exist only in the menu bar and, in part, as tool buttons and shortcuts. The canvas binds no handler for a context menu event, so a right click over the text has no effect. For an editor whose commands mostly concern the line or the words under the mouse, that is an obvious gap. Nothing in the edits themselves has to change to close it, because every command already has an id and a handler.

The useful fact is in buildMenus: the handlers are bound on the frame by id, and the comment there already says that a tool button with the same id runs the same handler. A menu popped up from the canvas sends its command events to the canvas first, and command events travel up to the parent window. The frame is that parent, so a popup item carrying kDeleteLine or wxID_COPY reaches the existing handler without new wiring.

What stands in the way of sharing is the way the items are added. The label and help lookups sit in a lambda named item that is local to buildMenus, and the lists of commands are written out there. If I built the popup separately, I would copy both the lambda and the lists, and the two menus could drift apart at the next change. So I turn the lambda into a free function, appendItem, and give the shared groups their own functions: history, clipboard, marks, and the Line menu as a whole.

buildMenus then calls those same functions. The order of items, the ids, the text numbers, the help numbers and the separators are the ones it has now, so the menu bar comes out unchanged. Find and Replace remain written out there, because only the Edit menu offers them. The comment that says buildMenus hands the help to the toolkit would become wrong, so it has to name appendItem instead.

In the popup I put undo and redo first, then the clipboard group, then the marks, and finally the line commands as a submenu under the existing kLineMenu label. Appending the nine line commands flat after the other eight would make seventeen entries, which is too long to scan at the mouse. The submenu also reuses a label the bundle already has, so no new text number is needed. That matters, because the numbers are keys into a bundle that would have to change together with them.

The popup code goes into a free function, showContextMenu, in the unnamed namespace ahead of the canvas's constructor. A member function would need a declaration in the header, and this feature does not justify one. The function needs only public calls on the canvas and the frame: placeAt, pointOf, showCaret, setCaret, anchor and caret. Only goalColumn_ is private, and the lambda bound in the constructor resets it, as a lambda inside a member may.

The main question is what a right click does to the selection. If the menu simply opened, Line and then Delete would act on the caret's old line and not on the one clicked, which would be a nasty surprise. If every right click moved the caret, nobody could select three words and copy them from the menu. So a click on selected text keeps the selection, and a click anywhere else puts the caret there and drops the selection.

Deciding what counts as inside needs some care. placeAt answers the place nearest to the point, which is a gap between characters. Take a selection from column 3 to column 6 and a click on the right half of the character at column 5: the nearest gap is 6, the selection's own end. Treating 6 as outside would drop the selection although the click fell on selected text. Treating it as inside would also accept the left half of the character at column 6, which is not selected.

I avoid that by asking placeAt about a point half a column further left, which turns the nearest gap into the character cell under the mouse. The right half of the character at column 5 then gives 5, and so does its left half, while the character at column 6 gives 6. With the test that the cell is not before the start and is before the end, 3, 4 and 5 keep the selection and 6 does not. When the click is outside, the caret still goes to the unshifted nearest place, as one expects from a click.

The same half-open test settles a selection that ends at column 0 of a line. That line has no selected character, so a click on it gives a cell at or after the end, and the caret moves there. With an inclusive end, a click at that line's start would have kept the selection and the line commands would probably have gone to the lines above it.

The keyboard is the other way in. A context menu event that comes from the menu key carries wxDefaultPosition and not a point on the screen. Converting that to client coordinates would put the caret and the menu at a meaningless place. In that case I leave the caret and the selection alone, scroll the caret into sight with showCaret, and open the menu one lineHeight below pointOf the caret, so it does not cover the line being worked on.

Two smaller states need handling. A right click can arrive during a left drag while the canvas still holds the mouse, so the capture is released before the menu opens; otherwise the popup and the canvas would compete for it. After detach the frame has no session, and then the function returns before doing anything. Opening the popup is its last statement, so nothing in it relies on the frame after the menu has closed, even if the session ends in the meantime.

For the enabled state, the toolkit sends update events for a popup before showing it, and the frame probably answers those for undo, redo, cut and copy as it does for the menu bar. Bold and Underline are useless without a selection, so I disable them in the popup when there is none. I do that on the popup alone and not through a frame-wide handler, because the menu bar is to stay as it is. Commands on a header line are not disabled: a refusal there probably comes with a message that explains it, which serves the writer better than a grey item.

A test can drive most of this by sending a wxContextMenuEvent, with a timer that dismisses the popup since PopupMenu waits for the user. It should pin down that an event over the selected character at column 5 leaves anchor and caret at 3 and 6, that one over column 6 collapses the selection, and that one with wxDefaultPosition changes neither end. Checking the menu bar's items and their order would guard the move of the shared groups.

@@ -1,6 +1,7 @@
 /*
  * Draws a section's text on a fixed grid of character cells and turns keys, mouse, menus and
- * dialogs into edits of it. The canvas paints and translates input into calls on the frame. The
+ * dialogs into edits of it. The canvas paints and translates input into calls on the frame; its
+ * context menu sends the same commands as the menu bar, and the frame handles both. The
  * frame holds the caret and the selection's other end, asks the session's edits for each change
  * and passes the outcome through made() before it moves the caret. Text is held as code page 437
  * bytes, one byte to a column, and meets the toolkit as UTF-8. WxSessionWindow is the session's
@@ -66,7 +67,7 @@
               kUndo = 106, kRedo = 107, kCut = 108, kCopy = 109, kPaste = 110, kFind = 111, kReplace = 112, kBold = 113,
               kUnderline = 114, kLineMenu = 115, kInsertAfter = 116, kInsertBefore = 117, kDeleteLine = 118,
               kTitle = 119, kItem = 120, kNote = 121, kText = 122, kIndent = 123, kOutdent = 124, kSelectAll = 125;
-// Longer help for the menu items; buildMenus hands it to the toolkit, which shows it in the status
+// Longer help for the menu items; appendItem hands it to the toolkit, which shows it in the status
 // bar while an item is highlighted.
 constexpr int kSaveHelp = 140, kSaveAndCloseHelp = 141, kDiscardHelp = 142, kTitleHelp = 143, kItemHelp = 144,
               kNoteHelp = 145, kTextHelp = 146, kIndentHelp = 147, kOutdentHelp = 148;
@@ -157,6 +158,86 @@
 constexpr int kPad = 8;
 // The widest line: the deepest stop and a whole line's text after it.
 constexpr int kWidestColumn = 72 + static_cast<int>(kMaxLineText) + 4;
+
+// The functions from here to newLineMenu make the parts that the menu bar and the canvas's context
+// menu have in common, so that a command reads the same in both.
+
+// A label can carry its shortcut after a tab, and the toolkit makes the accelerator from it; so
+// the shortcuts come from the bundle. A help number of 0 stands for no help.
+void appendItem(wxMenu& menu, const EditorTexts& t, int id, int text, int help = 0) {
+  menu.Append(id, fromUtf8(t.text(text)), help ? fromUtf8(t.text(help)) : wxString());
+}
+
+void appendHistoryItems(wxMenu& menu, const EditorTexts& t) {
+  appendItem(menu, t, wxID_UNDO, txt::kUndo);
+  appendItem(menu, t, wxID_REDO, txt::kRedo);
+}
+
+void appendClipboardItems(wxMenu& menu, const EditorTexts& t) {
+  appendItem(menu, t, wxID_CUT, txt::kCut);
+  appendItem(menu, t, wxID_COPY, txt::kCopy);
+  appendItem(menu, t, wxID_PASTE, txt::kPaste);
+  appendItem(menu, t, wxID_SELECTALL, txt::kSelectAll);
+}
+
+void appendMarkItems(wxMenu& menu, const EditorTexts& t) {
+  appendItem(menu, t, kBoldCommand, txt::kBold);
+  appendItem(menu, t, kUnderlineCommand, txt::kUnderline);
+}
+
+// The menu bar or the menu it is appended to becomes its owner.
+wxMenu* newLineMenu(const EditorTexts& t) {
+  auto* line = new wxMenu;
+  appendItem(*line, t, kInsertAfter, txt::kInsertAfter);
+  appendItem(*line, t, kInsertBefore, txt::kInsertBefore);
+  appendItem(*line, t, kDeleteLine, txt::kDeleteLine);
+  line->AppendSeparator();
+  appendItem(*line, t, kKindTitle, txt::kTitle, txt::kTitleHelp);
+  appendItem(*line, t, kKindItem, txt::kItem, txt::kItemHelp);
+  appendItem(*line, t, kKindNote, txt::kNote, txt::kNoteHelp);
+  appendItem(*line, t, kKindText, txt::kText, txt::kTextHelp);
+  line->AppendSeparator();
+  appendItem(*line, t, kIndent, txt::kIndent, txt::kIndentHelp);
+  appendItem(*line, t, kOutdent, txt::kOutdent, txt::kOutdentHelp);
+  return line;
+}
+
+// Opens the context menu for a click at `screen`, or at the caret for wxDefaultPosition, which is
+// what the toolkit gives when the menu was asked for with a key.
+void showContextMenu(EditorCanvas& canvas, WxSectionEditorFrame& frame, wxPoint screen) {
+  if (!frame.session()) return;
+  // A drag still under way ends here, because the menu needs the mouse for itself.
+  if (canvas.HasCapture()) canvas.ReleaseMouse();
+  wxPoint at;
+  if (screen == wxDefaultPosition) {
+    canvas.showCaret();
+    // Below the caret's line, so that the menu does not cover it.
+    at = canvas.pointOf(frame.caret()) + wxPoint(0, canvas.lineHeight());
+  } else {
+    canvas.SetFocus();
+    at = canvas.ScreenToClient(screen);
+    // placeAt gives the nearest gap between characters; half a column to the left, that is the
+    // gap before the character under the mouse.
+    const TextPos cell = canvas.placeAt(at - wxPoint(canvas.columnWidth() / 2, 0));
+    const TextPos from = std::min(frame.anchor(), frame.caret()), to = std::max(frame.anchor(), frame.caret());
+    // A click on selected text keeps the selection. Any other moves the caret first, so that the
+    // commands act where the click was.
+    if (cell < from || cell >= to) frame.setCaret(canvas.placeAt(at));
+  }
+  const EditorTexts& t = frame.texts();
+  wxMenu menu;
+  appendHistoryItems(menu, t);
+  menu.AppendSeparator();
+  appendClipboardItems(menu, t);
+  menu.AppendSeparator();
+  appendMarkItems(menu, t);
+  menu.AppendSeparator();
+  menu.AppendSubMenu(newLineMenu(t), fromUtf8(t.text(txt::kLineMenu)));
+  // Marks are set on a selection only.
+  menu.Enable(kBoldCommand, frame.hasSelection());
+  menu.Enable(kUnderlineCommand, frame.hasSelection());
+  canvas.PopupMenu(&menu, at);
+}
 }  // namespace
 
 // Keys reach the text by two events: key-down takes the moving and editing keys, and what it skips
@@ -192,6 +273,11 @@
   // The toolkit demands a handler for this event from a window that captures the mouse. The
   // capture is already gone by then, so there is nothing to release.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+  // Comes from the right mouse button and from the keyboard's menu key alike.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    goalColumn_.reset();
+    showContextMenu(*this, frame_, e.GetPosition());
+  });
   SetCursor(wxCursor(wxCURSOR_IBEAM));
 }
 
@@ -624,52 +710,32 @@
 
 void WxSectionEditorFrame::buildMenus() {
   const EditorTexts& t = *texts_;
-  // A label can carry its shortcut after a tab, and the toolkit makes the accelerator from it; so
-  // the shortcuts come from the bundle. A help number of 0 stands for no help.
-  auto item = [&](wxMenu* menu, int id, int text, int help = 0) {
-    menu->Append(id, fromUtf8(t.text(text)), help ? fromUtf8(t.text(help)) : wxString());
-  };
   auto* file = new wxMenu;
-  item(file, wxID_SAVE, txt::kSave, txt::kSaveHelp);
-  item(file, kSaveAndClose, txt::kSaveAndClose, txt::kSaveAndCloseHelp);
-  item(file, kDiscard, txt::kDiscard, txt::kDiscardHelp);
+  appendItem(*file, t, wxID_SAVE, txt::kSave, txt::kSaveHelp);
+  appendItem(*file, t, kSaveAndClose, txt::kSaveAndClose, txt::kSaveAndCloseHelp);
+  appendItem(*file, t, kDiscard, txt::kDiscard, txt::kDiscardHelp);
   file->AppendSeparator();
   // Both strings come from the preview's own functions and not from the txt numbers.
   file->Append(kPrintPreviewCommand, fromUtf8(printPreviewMenuText(*session_)),
                fromUtf8(printPreviewMenuHelp(*session_)));
   auto* edit = new wxMenu;
-  item(edit, wxID_UNDO, txt::kUndo);
-  item(edit, wxID_REDO, txt::kRedo);
+  appendHistoryItems(*edit, t);
   edit->AppendSeparator();
-  item(edit, wxID_CUT, txt::kCut);
-  item(edit, wxID_COPY, txt::kCopy);
-  item(edit, wxID_PASTE, txt::kPaste);
-  item(edit, wxID_SELECTALL, txt::kSelectAll);
+  appendClipboardItems(*edit, t);
   edit->AppendSeparator();
-  item(edit, kFind, txt::kFind);
-  item(edit, kReplace, txt::kReplace);
+  appendItem(*edit, t, kFind, txt::kFind);
+  appendItem(*edit, t, kReplace, txt::kReplace);
   edit->AppendSeparator();
-  item(edit, kBoldCommand, txt::kBold);
-  item(edit, kUnderlineCommand, txt::kUnderline);
-  auto* line = new wxMenu;
-  item(line, kInsertAfter, txt::kInsertAfter);
-  item(line, kInsertBefore, txt::kInsertBefore);
-  item(line, kDeleteLine, txt::kDeleteLine);
-  line->AppendSeparator();
-  item(line, kKindTitle, txt::kTitle, txt::kTitleHelp);
-  item(line, kKindItem, txt::kItem, txt::kItemHelp);
-  item(line, kKindNote, txt::kNote, txt::kNoteHelp);
-  item(line, kKindText, txt::kText, txt::kTextHelp);
-  line->AppendSeparator();
-  item(line, kIndent, txt::kIndent, txt::kIndentHelp);
-  item(line, kOutdent, txt::kOutdent, txt::kOutdentHelp);
+  appendMarkItems(*edit, t);
+  wxMenu* line = newLineMenu(t);
   auto* bar = new wxMenuBar;
   bar->Append(file, fromUtf8(t.text(txt::kFileMenu)));
   bar->Append(edit, fromUtf8(t.text(txt::kEditMenu)));
   bar->Append(line, fromUtf8(t.text(txt::kLineMenu)));
   SetMenuBar(bar);
 
-  // Bound on the frame by id, so a tool button with the same id runs the same handler.
+  // Bound on the frame by id, so a tool button with the same id runs the same handler. So does an
+  // item of the canvas's context menu, whose events travel up from the canvas to the frame.
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { onSave(); }, wxID_SAVE);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { onSaveAndClose(); }, kSaveAndClose);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { onDiscard(); }, kDiscard);
